CHDIR has no quick way back. After changing to another folder to look at something, the user has to type the full name of the earlier folder again, and must have noted it beforehand. "CHDIR -" should return to the folder that the last successful CHDIR left, as "cd -" does in the shell, and show the name of the folder it returns to. Repeating it should switch between the two folders. When there is no folder to go back to, it should end with the usual path-not-found error. A folder really named "-" can still be reached as "./-".

At present cmd_chdir knows two cases. With no operand it shows the result of getcwd, and with an operand it hands the text straight to chdir and returns on success. The name of the folder that was left is not kept anywhere in that function, so once the call succeeds the user has only their own memory to go back by. This matters because relative fileids are completed from the current directory, so a short visit to another folder changes what the next typed name means until the user returns.

Take a session that starts in /work/src. The user runs CHDIR /tmp/build and then CHDIR -. Today the second command calls chdir("-"), which normally fails with ENOENT, and the command ends with kErrPathNotFound and "-" as its operand. With the new behaviour the first command remembers /work/src, and the second one changes to /work/src and shows that name on the message line. A third CHDIR - goes to /tmp/build, because each successful change remembers the folder it has just left.

The memory has to be taken before the change and stored only after it succeeds. I therefore read the current folder into a local, call chdir, and assign previous_folder only in the success branch. If the user mistypes a name, chdir fails, the process stays where it was, and the remembered folder also stays, so a later CHDIR - still works. The errno value is read directly after the failed chdir, with no other call in between, so the error handling that follows sees the same value as before.

I considered reading and setting the OLDPWD environment variable, which is where shells keep this. That would make CHDIR - work before any CHDIR has been run, but it would use a folder the user left in the shell before starting the editor, and setting the variable would change the environment of child processes. A string private to this source file is enough for a command that is about the editor's own moves. I also take the name from getcwd instead of remembering the operand, since an operand such as "../lib" means something else after the next change of folder.

The getcwd call is now needed in two places, so I move it into a small helper, current_folder, which frees the buffer and gives an empty string when getcwd fails. The command without an operand still shows "/" in that case, as it does now. An empty previous_folder then has one meaning, which is that there is nothing to go back to. That is true before the first successful CHDIR, and also after leaving a folder that had been removed from disk. Keeping an older name in that second case would send the user to a folder two moves back, which would be surprising.

When there is nothing to go back to, I raise kErrPathNotFound with "-" as the operand. Passing "-" on to chdir would usually give the same error, but it would enter a folder named "-" if one existed, and the same command would then mean different things early and late in a session. The cost is that a plain "-" no longer names such a folder, while "./-" still does, because the comparison is with the whole operand. Quotes probably make no difference, since next_fileid returns text between double quotes without them.

If the remembered folder has been deleted in the meantime, path already holds its full name when chdir fails. The existing ENOENT branch then reports that name instead of "-", which tells the user what is missing. Showing the folder after a successful return follows the shell and is useful because the operand does not say where the command leads. An ordinary CHDIR with a name stays silent on success.

A test should change from one temporary folder to another, run CHDIR - twice, and check both the working directory and the message after each. It should also check that a failed CHDIR between two good ones leaves the remembered folder alone, and that deleting the remembered folder gives kErrPathNotFound with its full name. The case with nothing remembered needs a fresh process or must run first, because previous_folder lives as long as the process does.

@@ -1,5 +1,6 @@
 // CHDIR, CHDRIVE, RENAME and ERASE: the small file-system commands. They
-// change neither the ring nor any listing.
+// change neither the ring nor any listing. CHDIR remembers the folder it left,
+// so that "CHDIR -" can go back to it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 namespace virno {
 namespace {
+
+// The full name of the folder the last successful CHDIR left, for "CHDIR -".
+// Empty before the first one, and when the folder left had no name any more.
+std::string previous_folder;
 
 // A fileid operand completed as ".:.\=.=" against the current file: the
 // current folder, and the current file's name and extension for parts left out.
@@ -61,19 +66,41 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The full name of the current folder, as the shell's pwd shows it; "" when the
+// system cannot tell it (the folder was removed).
+std::string current_folder() {
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return std::string();
+    std::string name = cwd;
+    std::free(cwd);
+    return name;
+}
+
 }  // namespace
 
 void cmd_chdir() {
     std::string path = next_fileid();
     expect_end();
     if (path.empty()) {
-        // The current folder, as the shell's pwd shows it.
-        char* cwd = ::getcwd(nullptr, 0);
-        show_message(cwd ? cwd : "/");
-        std::free(cwd);
+        const std::string cwd = current_folder();
+        show_message(cwd.empty() ? "/" : cwd);
         return;
     }
-    if (::chdir(path.c_str()) == 0) return;
+    // "-" is the folder left last, as in the shell's "cd -"; a folder that really
+    // has this name is "./-".
+    const bool back = path == "-";
+    if (back) {
+        if (previous_folder.empty()) raise_error(kErrPathNotFound, path);
+        path = previous_folder;
+    }
+    const std::string left = current_folder();
+    if (::chdir(path.c_str()) == 0) {
+        // Remembered only now: a change that failed left no folder.
+        previous_folder = left;
+        // The operand did not say where "-" leads, so the message does.
+        if (back) show_message(path);
+        return;
+    }
     const int err = errno;
     // A folder that is not there is a path not found, as changing folders goes.
     if (err == ENOENT || err == ENOTDIR) raise_error(kErrPathNotFound, path);
